When an owner shows one embedded value under several parameters, saving can put the wrong number into the embedded processor's nested state. While one of those parameters is modulated or automated, its stored value is the base value, but another alias may store the moving one. Today whichever alias comes last in the owner's array wins. The nested entry should take the value of the alias that is being modulated or automated, wherever it sits in the array, so that a sound saved in motion reloads at its base value. Otherwise, the last alias should still win.

copySharedValuesIntoNestedState walks the owner's parameters in array order. For each one with a stored "value" property, it writes that value into every nested entry whose parameter has the same value object. Nothing records that a value object has already been served. If two owner parameters share one object, the second write simply replaces the first, so array position decides which number is kept.

That is harmless while nothing moves, because all aliases then read the same number from the shared object. It matters during modulation or automation. The modulation base and the automator are members of MidiParam, not of the shared ParameterValueObject, so only the parameter being driven knows the base value. Its aliases see just the moving value, and that is probably what they store when the owner's state is built.

The purpose of the copy is to put base values into the nested state, so picking by position defeats it in exactly this case. Owners that hold two parameters on one value object do exist: BitCrusherProcessor adds an alias of its own mixParam, and VibratoProcessor adds one of mixParam under the name "Mix". Whether one of those objects is also shared with an embedded processor today still has to be checked, but the copy function should not depend on the order in which an owner happens to build its array.

Take an owner with "Rate" at index 3 and "Speed" at index 7, both aliases of one embedded parameter. "Rate" is modulated and its entry stores 2.0, while "Speed" stores the momentary 3.4. Under the present loop, index 3 writes 2.0 into the nested entry and index 7 then writes 3.4, so the nested state ends up with 3.4. With the new rule, the record taken from "Rate" is marked as a base value, the unmarked one from "Speed" does not replace it, and the nested entry gets 2.0.

If the order is reversed, with "Speed" at index 3 and "Rate" at index 7, the present result is already 2.0 and it stays 2.0. If neither parameter is driven, both records are unmarked and the later one replaces the earlier one, as it does now. If both are driven, the later one also wins. I see no better reason to prefer one of two base values, and keeping the old order there avoids a second rule.

The choice needs a view of all the owner's parameters before anything is written. I therefore gather the owner's values first, in collectOwnerValues, with one record per value object, and let the existing search over the embedded parameters run on those records. That search stays as it is otherwise: it still goes on after a match, and it still changes only entries that already have a value.

A shorter alternative would be to run the present loop twice, first for parameters that are not driven and then for those that are. I decide against it because the audio thread can end a modulation between the two passes. A parameter that is driven during the first pass and idle during the second would be skipped both times, and its value would never be copied. With a single gathering pass, the question is asked once per parameter and every stored value is considered.

A small timing gap remains, since the owner's state is built before this function asks which parameters are driven. If a modulation ends in between, its record is unmarked and the last alias wins, which is today's behaviour. If one starts in between, the stored values were probably taken at rest and agree anyway. Closing the gap completely would mean saving a marker with each entry, and I do not want to touch the stored format for that.

I also considered keeping the embedded parameter's own entry when that parameter is the one being driven. That would go against what this function promises, namely that nested entries of re-exposed parameters get the values the owner stored. So the choice is made only among the owner's own parameters, and the owner's entries themselves are read but not altered.

Two details of the present loop have to survive the move. A null parameter yields an empty tree, which has no "value" property, so the one check still protects the later use of param, and the comment explaining this moves along with it. Aliases that share an identifier as well as a value object both resolve to the same stored child, because getChildWithName looks up by name. Their records then hold the same value, and it makes no difference which one is kept.

The record keeps the value object only as a pointer to compare against, never to read through, and it holds the stored number as a juce::var so that it is passed on in the type it was saved in. The linear search through the records is adequate for parameter arrays of this kind, and the work happens on the saving path, not per audio block. Signatures do not change, so DelayProcessor, which calls the copy directly, and ChorusProcessor, which goes through nestEmbeddedState, both get the new rule without any change of their own.

A test should build an owner with two differently named aliases of one embedded parameter, give their stored entries different values, and start a modulation on the first alias. The nested entry must then hold the first alias's value. The same set-up with the modulation on the second alias, and again with none at all, must yield the second alias's value. A further case with a running automation instead of a modulation would cover the other half of keepsBaseValue, and one with two embedded parameters on the same value object would confirm that both entries are still updated.

@@ -3,11 +3,14 @@
  * fallbacks, and keeps nested states in step with their owner's. An alias and its source are
  * recognised by the value object they share, not by name. Saving relies on that: the embedded
  * processor's state is nested first, and then the owner's stored values overwrite the matching
- * entries.
+ * entries. When several of the owner's parameters share one value object, the one being modulated
+ * or automated supplies the value, because only that one stores the base value.
  */
 #include "effects/EffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 MidiParam* makeEffectParameter (const EffectParameterRow& row)
 {
@@ -80,6 +83,60 @@
     return juce::Decibels::decibelsToGain (param.getPlainValue(), -100.0f);
 }
 
+namespace
+{
+    /** The value an owner stored for one value object. */
+    struct OwnerStoredValue
+    {
+        const ParameterValueObject* valueObject;   // compared only, never read through
+        juce::var value;
+        bool isBase;                               // from a parameter that keeps a base value
+    };
+
+    /** Whether the value is being moved through this very parameter. The base value belongs to the
+        parameter and not to the value object, so the other aliases answer false meanwhile. */
+    bool keepsBaseValue (const MidiParam& param) noexcept
+    {
+        return param.isModulated() || param.isAutomationRunning();
+    }
+
+    /** The owner's stored values, one per value object. Among parameters sharing an object, one
+        that keeps a base value goes before one that does not; otherwise the last one counts. */
+    std::vector<OwnerStoredValue> collectOwnerValues (const ObjectWithParamArray& owner,
+                                                      const juce::ValueTree& ownerState,
+                                                      const juce::Identifier& valueKey)
+    {
+        std::vector<OwnerStoredValue> values;
+
+        for (int i = 0; i < owner.getNumParams(); ++i)
+        {
+            const auto* param = owner.getParam (i);
+            const auto stored = param != nullptr ? ownerState.getChildWithName (param->getIdentifier()) : juce::ValueTree();
+
+            // Also skips a null parameter, since its empty tree has no properties; param can
+            // therefore be used without a check below.
+            if (! stored.hasProperty (valueKey))
+                continue;
+
+            // The audio thread may end a modulation at any time, so the parameter is asked once.
+            const OwnerStoredValue candidate { param->getValueObject(), stored.getProperty (valueKey),
+                                               keepsBaseValue (*param) };
+
+            const auto known = std::find_if (values.begin(), values.end(), [&candidate] (const OwnerStoredValue& v)
+            {
+                return v.valueObject == candidate.valueObject;
+            });
+
+            if (known == values.end())
+                values.push_back (candidate);
+            else if (candidate.isBase || ! known->isBase)
+                *known = candidate;
+        }
+
+        return values;
+    }
+}
+
 void copySharedValuesIntoNestedState (const ObjectWithParamArray& owner, const juce::ValueTree& ownerState,
                                       const ObjectWithParamArray& embedded, juce::ValueTree embeddedState)
 {
@@ -88,23 +145,15 @@
     if (! embeddedState.isValid())
         return;
 
-    for (int i = 0; i < owner.getNumParams(); ++i)
+    for (const auto& shared : collectOwnerValues (owner, ownerState, valueKey))
     {
-        const auto* param = owner.getParam (i);
-        const auto stored = param != nullptr ? ownerState.getChildWithName (param->getIdentifier()) : juce::ValueTree();
-
-        // Also skips a null parameter, since its empty tree has no properties; param can therefore
-        // be used without a check below.
-        if (! stored.hasProperty (valueKey))
-            continue;
-
         // The search goes on after a match, because several embedded parameters may share one
         // value object.
         for (int j = 0; j < embedded.getNumParams(); ++j)
         {
             const auto* inner = embedded.getParam (j);
 
-            if (inner == nullptr || inner->getValueObject() != param->getValueObject())
+            if (inner == nullptr || inner->getValueObject() != shared.valueObject)
                 continue;
 
             auto entry = embeddedState.getChildWithName (inner->getIdentifier());
@@ -112,7 +161,7 @@
             // Only entries that are already there are changed. The tree is a handle to shared
             // data, so the write reaches the owner's state.
             if (entry.hasProperty (valueKey))
-                entry.setProperty (valueKey, stored.getProperty (valueKey), nullptr);
+                entry.setProperty (valueKey, shared.value, nullptr);
         }
     }
 }
